The import box's limit tests check refusals only for bytes that are already in memory. A user normally picks a file from disk, or drops one where no box exists yet, and neither route is checked at a limit. A file that has disappeared by the time it is read is not checked either. Extend the tests so that refused files arriving by both routes give the same reason and log line as today's cases, and leave the box as it was. Also check that a vanished file is refused with a reason, and that a good file picked next is taken.

The comment over the refusal test names two ways for a file to arrive: chosen and read on the spot, or read off the main thread. Both start from bytes that the test already holds. The window has two further entries that start from a path. `loadNewGraphicFileInBackground` has the reading queue read the file for an existing box, and `decodeGraphicFileInBackground` does the same for a dropped file that has no box yet. At a limit, these are the routes a user is most likely to take.

The gap matters because a path adds a step before decoding. If that step lost the reason, reported success, or logged under another wording, the checks on in-memory bytes would still pass. The user would then see a refusal without an explanation, or a box whose file had changed. The promise in the comment, that the refusal says why and nothing is lost, should therefore be tested on these routes too.

I extend the existing loop rather than write a parallel test with its own table. The loop already carries a name, bytes and expected reason for each case, and the checks after the loads compare the resource name and the saved document with their earlier state. If I place the new loads directly after the check on the `again` load, those comparisons cover them as well, and the expected reasons are not repeated anywhere.

The tests need a real file, so I add a small class, `FileOnDisk`, that writes bytes into the directory given by `testing::TempDir()` and removes the file in its destructor. It checks that the write succeeded, because a half-written file would otherwise look like a wrong refusal. Its destructor uses the `std::error_code` form of `remove`, so a cleanup problem cannot throw out of a destructor. Copying is deleted, since two owners would both remove the same file.

For the picked file, the loop clears `reports`, starts the load under the name `picked ` plus the case's name, and lets the reading finish. It then expects a single `false`, the case's reason in `refusalReason()`, and one log line. The different prefix matters: the log is not cleared between the loads, so reusing the `again` name would make the count two instead of one.

The dropped file has no box to ask, so the check works on what the reader hands over. The result must arrive exactly once and must not be readable, and `refusalOf` must give the same reason and log it under the `dropped ` name. I use `ASSERT_EQ` on the number of results because the following lines read `dropped.front()`, which would be undefined on an empty vector.

Take a case named `x.svg` whose reason is R. Today the last line checked for it is "Import of 'again x.svg' refused: R", with a count of 1. With the new checks, "Import of 'picked x.svg' refused: R" and "Import of 'dropped x.svg' refused: R" must also each appear once. The resource name is compared only after all of these loads.

The test with the fanned-out masks makes the same promise for an SVG that costs too much to draw: `taken` is false, the reason is set, and the display name remains `Squiggle.svg`. I repeat this with a file on disk. Here `taken` is set to true before the load, so the check fails both when the load is accepted and when the callback never runs.

That test needs one precaution. What is read from given bytes is probably remembered by content, and the steps after `log.clear()` use the bytes in `masks` again. Reading identical bytes from disk beforehand could change what those later steps log. I therefore append an XML comment to the SVG text on disk, which makes the content distinct without changing what it draws. The load also finishes before the log is cleared, so its own lines do not reach the later checks.

The vanished file is a different case, because there are no bytes to decode at all. I get its path from a `FileOnDisk` whose scope has already ended, so the path is well formed but names nothing. The parameter's contract says that such a file is refused as unreadable bytes are, with the read failure as its reason. I do not pin the exact wording, since it may depend on the system. The test asks for a reason that is not empty and for one log line carrying that same reason.

The same test then picks a file that does exist. After the first load `reports` is `{false}`, and the box still has the display name `earlier.svg` and its old resource name. After the second load `reports` is `{false, true}`, the display name is `found.svg`, and `refusalReason()` is empty. This pins down that a refusal does not leave a stale reason behind, which a check that stopped at the refusal would miss.

I considered covering the decode count and the shared pixel budget through disk files too, but those concern what happens after the bytes are known, so a path adds little there. I leave the program itself alone, and the existing expectations stay as they are. Outside the new checks, I only add two standard headers for the file handling and reword the comment over the refusal test so that it names all four ways a file arrives. One point still has to be confirmed by running the tests: the empty file should give the same reason from disk as from memory, which follows if both routes decode the bytes in the same way.

@@ -2,6 +2,8 @@
 // pictures read reduced are named on the box, and the pictures of every box share one budget of
 // pixels held.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 using namespace importtest;
 
+
+// Bytes in a file of the temporary directory, removed with the object: what a user picks or drops.
+class FileOnDisk {
+public:
+  FileOnDisk(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_(std::filesystem::path(testing::TempDir()) / ("import limits " + name))
+  {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << "could not write " << path_;
+  }
+  ~FileOnDisk()
+  {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileOnDisk(const FileOnDisk&) = delete;
+  FileOnDisk& operator=(const FileOnDisk&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
 
 // Six levels of ten copies: a million instances of one small rectangle, from 700 bytes. The SVG
 // library refuses it at its limit; the path reader draws what its own budget of copies lets it.
@@ -21,9 +46,10 @@
   return hostile::nestedCopies(R"(<rect id="c0" width="1" height="1"/>)", 6, 10, 100);
 }
 
-// A file refused at a limit, chosen (read on the spot) or read off the main thread: the refusal
-// names the limit in the user's words, in the log too, and the box, every other box and what the
-// document saves stay as they were. That holds for an SVG whose picture the SVG library refuses
+// A file refused at a limit, chosen (read on the spot), read off the main thread, picked from
+// disk or dropped where there is no box yet: the refusal names the limit in the user's words, in
+// the log too, and the box, every other box and what the document saves stay as they were.
+// That holds for an SVG whose picture the SVG library refuses
 // though the path reader gets an outline of it (the box showed "Not read" in place of its
 // picture), and an empty file is called empty.
 TEST_F(ImportReadsOffTheMainThreadTest, AFileRefusedAtALimitSaysWhyAndLosesNothing)
@@ -67,6 +93,27 @@
     EXPECT_EQ(reports, std::vector<bool>{false});
     EXPECT_EQ(file->refusalReason(), c.reason);
     EXPECT_EQ(log.countContaining("Import of 'again " + c.name + "' refused: " + c.reason), 1);
+
+    const FileOnDisk onDisk(c.name, c.bytes);
+    reports.clear();
+    file->loadNewGraphicFileInBackground(onDisk.path(), "picked " + c.name,
+                                         [&](bool taken) { reports.push_back(taken); });
+    finishReading();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(file->refusalReason(), c.reason);
+    EXPECT_EQ(log.countContaining("Import of 'picked " + c.name + "' refused: " + c.reason), 1);
+
+    // Dropped: the refusal is known before a box is made.
+    std::vector<MVParameterFile::DecodedGraphic> dropped;
+    MVParameterFile::decodeGraphicFileInBackground(
+        onDisk.path(), [&](std::shared_ptr<const pf::PackedBytes>, const MVParameterFile::DecodedGraphic& decoded) {
+          dropped.push_back(decoded);
+        });
+    finishReading();
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(dropped.front().isReadable());
+    EXPECT_EQ(MVParameterFile::refusalOf(dropped.front(), "dropped " + c.name), c.reason);
+    EXPECT_EQ(log.countContaining("Import of 'dropped " + c.name + "' refused: " + c.reason), 1);
 
     EXPECT_EQ(file->fileResourceName(), resource);
     const pf::PlistValue::Dictionary after = document.fileDictionaryForSaving();
@@ -409,6 +456,36 @@
       << "peak " << pf::Bitmap::peakLiveBytes() - beforeChoice << " bytes for a picture of " << picture;
 }
 
+// A picked file that is no longer there when it is read is refused with a reason, and the box
+// keeps what it had. A good file picked next is taken, and the reason is gone.
+TEST_F(ImportReadsOffTheMainThreadTest, AFileGoneFromDiskIsRefusedAndTheNextOneIsTaken)
+{
+  ElementImportNode* node = addImportNode();
+  import(node, freshSvg(), "earlier.svg");
+  finishReading();
+  MVParameterFile* file = node->importFileParameter();
+  const std::string resource = file->fileResourceName();
+  std::vector<bool> reports;
+  const auto report = [&](bool taken) { reports.push_back(taken); };
+
+  const std::filesystem::path gone = FileOnDisk("gone.svg", freshSvg()).path();
+  log.clear();
+  file->loadNewGraphicFileInBackground(gone, "gone.svg", report);
+  finishReading();
+  EXPECT_EQ(reports, std::vector<bool>{false});
+  EXPECT_FALSE(file->refusalReason().empty());
+  EXPECT_EQ(log.countContaining("Import of 'gone.svg' refused: " + file->refusalReason()), 1);
+  EXPECT_EQ(file->fileDisplayName(), "earlier.svg");
+  EXPECT_EQ(file->fileResourceName(), resource);
+
+  const FileOnDisk found("found.svg", freshSvg());
+  file->loadNewGraphicFileInBackground(found.path(), "found.svg", report);
+  finishReading();
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(file->refusalReason().empty());
+  EXPECT_EQ(file->fileDisplayName(), "found.svg");
+}
+
 // An SVG whose numbers all overflow has nothing to draw: Image mode says so on the box, as Paths
 // mode does.
 TEST_F(ImportReadsOffTheMainThreadTest, AnSvgOfOverflowingNumbersWarnsInImageMode)
@@ -449,6 +526,16 @@
   EXPECT_EQ(file->refusalReason(), reason);
   EXPECT_EQ(file->fileDisplayName(), "Squiggle.svg");
 
+  // Picked from disk too; bytes of their own, so that `masks` is not remembered from this read.
+  const FileOnDisk onDisk("masks.svg",
+                          testsupport::bytesOf(std::string(hostile::maskFanOut(13)) + "<!-- on disk -->"));
+  taken = true;
+  file->loadNewGraphicFileInBackground(onDisk.path(), "masks.svg", [&](bool result) { taken = result; });
+  finishReading();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(file->refusalReason(), reason);
+  EXPECT_EQ(file->fileDisplayName(), "Squiggle.svg");
+
   log.clear();
   step([&] {
     file->setFileDisplayName(std::string("masks.svg"));
